The chain sales benchmark runs at one size only: four stores of five tills on PostgreSQL, one store of five on SQLite, 200 sales per till. That shows neither how the rate changes with fewer tills nor a quick answer while someone is working on the saving routine. Let TESSALY_BENCH_CHAIN_STORES, TESSALY_BENCH_CHAIN_TILLS (per store) and TESSALY_BENCH_CHAIN_SALES (per till) ask for a smaller run, up to today's size. SQLite keeps its one store. Unset or empty variables leave the size as it is; an unusable value must end the benchmark with a clear message. Results should state the size that ran.

The size of a run is fixed at compile time. `storesOf` answers 4 for PostgreSQL and 1 for SQLite, `kTillsPerStore` is 5 and `kSalesEach` is 200. `runTills` multiplies these, so PostgreSQL always gets 20 processes and 4,000 sales per iteration, and SQLite always gets 5 processes and 1,000 sales. Anyone who wants another size has to change the constants and rebuild.

That matters because this benchmark measures processes competing with each other. A single rate at 20 tills does not say whether the cost lies in the work of one sale or in tills waiting for each other. Running the same program with one till, then five, then twenty separates the two. A short run is also useful while the saving routine is being changed, when a rough answer is enough.

I considered registering more benchmarks, for example one per till count. `RegisterForEngines` takes a name and a plain function pointer, so each size would need its own small function for both the saving side and the floor. Every ordinary run would then become longer, and the set of benchmark names would change for anyone comparing results. Environment variables leave the normal run alone, and the benchmark program already takes its PostgreSQL server from one, `TESSALY_BENCH_PG`.

The upper limit of each variable is today's value. For stores this is a hard limit, since `fillChain` stocks exactly four stores and a till in a fifth would find no goods. For tills and sales the limit is caution: the worker probably builds order numbers and picks cards from the till number and the count, and whether that holds beyond 5 tills per store or 200 sales still has to be checked. A smaller run stays within values the worker already receives. I give the store count the name `kStores` and pass it to `FillBenchChainStock`, so the stock and the limit cannot drift apart.

The three numbers belong together, so I put them in a small struct, `RunSize`, with `tills()` and `sales()` derived from them. `runSizeOn` replaces `storesOf`. It reads all three variables on both engines and then sets the store count to 1 for SQLite. Reading the store variable on SQLite too means that a mistyped value is refused there as well, instead of being silently ignored on one engine.

An unusable value needs a decision. Falling back to the full size would be the worst choice, because the user would wait for a long run and might take its figures for the small one. So `sizeFromEnvironment` throws a `std::runtime_error` that names the variable, the range and the text it found. `RegisterForEngines` runs each benchmark through `RunBenchGuarded`, which turns anything thrown into a skipped benchmark with that message, so the rest of the program's benchmarks still run. An empty variable counts as unset, because a script that clears a variable this way means exactly that.

Order matters in `runTills`. Today its first step is `chainOn(engine)`, which on first use creates the account and fills it with all the stock, cards and closed sales. I read the size before that, so a typing mistake does not first cost a complete fill. The fill itself does not depend on the chosen size, so a small run and a full run start from the same data, and any difference in the rate comes from the load.

The store passed to each worker is the place that is easiest to get wrong. It is computed as `t / kTillsPerStore + 1`. Take two stores of three tills, so `t` runs from 0 to 5. If the divisor stayed 5, tills 0 to 4 would all go to store 1 and only till 5 to store 2. With `size.tillsPerStore` as the divisor, tills 0 to 2 go to store 1 and tills 3 to 5 to store 2, which is what was asked for.

Now a complete example: stores 2, tills 3 and sales 50, on PostgreSQL. The present code ignores all three variables, starts 20 processes and expects 4,000 saved sales. With the new code, `tills()` is 6 and `sales()` is 300. Six processes start, each is told `--count` 50, and the check after the run expects 300 orders. On SQLite the same variables give one store of three tills and 150 sales.

A second example is a till count of 6. Today it has no effect. Afterwards the benchmark ends before any worker starts, with the message that TESSALY_BENCH_CHAIN_TILLS must be a whole number from 1 to 5, not "6". The values 0, -1 and "five" are refused in the same way, because `toInt` either fails or gives a number outside the range. With none of the variables set, the size comes out at 4, 5 and 200 on PostgreSQL and 1, 5 and 200 on SQLite, as now.

Two more places depend on the size. The comparison with `saved` must use the chosen number of sales, otherwise every smaller run would fail with "a sale is missing". `SetItemsProcessed` must use it too, otherwise the reported rate would be too high by the ratio of the two sizes. Both now take `size.sales()`, so the number demanded and the number reported cannot differ.

Once the size can vary, a rate without its size is easy to misread, especially in a saved result file. I therefore set three counters, `stores`, `tills` and `sales_per_till`, on each completed run, including the full one. Leaving them off the full run would make a missing counter carry meaning, which is harder to read than a number. They are plain counters, so they are shown as given and not divided by time. The result rows do gain these three columns, and that is the one visible difference when no variable is set.

Checking this by hand should cover a run with nothing set, which must show 4, 20 and 200 on PostgreSQL and 1, 5 and 200 on SQLite. It should also cover the two-by-three example with both the saving side and the floor, and one refused value on each engine. Very small sale counts deserve some care when they are read, since a till with only a few sales probably never reaches the rarer kinds of sale, so such a run suits quick trials more than comparisons with the full one.

@@ -9,28 +9,74 @@
 // sale, no checks. Both sides start their processes first and time from the
 // moment all are told to begin until the last one has ended; a failed sale
 // fails the run.
+//
+// That is the full size. The environment may ask for a smaller run, to see
+// how the rate changes with the number of tills or to try something quickly:
+// TESSALY_BENCH_CHAIN_STORES (1 to 4; SQLite keeps its one store),
+// TESSALY_BENCH_CHAIN_TILLS (tills per store, 1 to 5) and
+// TESSALY_BENCH_CHAIN_SALES (sales per till, 1 to 200). The goods, cards and
+// closed sales stay the same at every size, and the results carry the size as
+// the counters stores, tills and sales_per_till.
 
 #include "bench/BenchSupport.h"
 
 
 #include <QProcess>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 constexpr int kGoods = 5000;
 constexpr int kCards = 10000;
 constexpr int kOldSales = 50000; // three lines each, closed
+// The full size of a run, and the most the environment may ask for.
+constexpr int kStores = 4; // as many as fillChain stocks
 constexpr int kTillsPerStore = 5;
 constexpr int kSalesEach = 200;
 int g_round = 0;
 
-int storesOf(Engine engine) { return engine == Engine::PostgreSQL ? 4 : 1; }
+// How many tills ring up how many sales in one run.
+struct RunSize {
+    int stores = kStores;
+    int tillsPerStore = kTillsPerStore;
+    int salesEach = kSalesEach;
+    int tills() const { return stores * tillsPerStore; }
+    int sales() const { return tills() * salesEach; }
+};
+
+// The number the environment variable holds; `full` when it is unset or empty.
+// Anything but a whole number from 1 to `full` is refused (a
+// std::runtime_error, which ends the benchmark with its message), so a
+// mistyped size never passes for a full run.
+int sizeFromEnvironment(const char* name, int full) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return full;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > full) {
+        const QByteArray message = QByteArray(name) + " must be a whole number from 1 to " +
+                                   QByteArray::number(full) + ", not \"" + text + "\"";
+        throw std::runtime_error(message.constData());
+    }
+    return value;
+}
+
+// The size of this program's runs on the engine. Every variable is read on
+// both engines, so a wrong one is refused on SQLite too.
+RunSize runSizeOn(Engine engine) {
+    RunSize size;
+    size.stores = sizeFromEnvironment("TESSALY_BENCH_CHAIN_STORES", kStores);
+    size.tillsPerStore = sizeFromEnvironment("TESSALY_BENCH_CHAIN_TILLS", kTillsPerStore);
+    size.salesEach = sizeFromEnvironment("TESSALY_BENCH_CHAIN_SALES", kSalesEach);
+    if (engine == Engine::SQLite) size.stores = 1;
+    return size;
+}
 
 void fillChain(Connection& c) {
     {
         TransactionGuard tx(c);
-        FillBenchChainStock(c, 4, kGoods);
+        FillBenchChainStock(c, kStores, kGoods);
         c.exec(BenchNumbers(kCards) +
                QStringLiteral("INSERT INTO QTCards(CardNo, CardsCode, CardType, SalesType, Amount, PointTotal, "
                               "TotalSaleAmount, TotalSaleCount) SELECT 'BN' || CAST(i AS VARCHAR(10)), 'BC' || "
@@ -67,9 +113,10 @@
 }
 
 void runTills(benchmark::State& state, Engine engine, const char* mode) {
+    // Read before the account is made and filled: a wrong size is refused at once.
+    const RunSize size = runSizeOn(engine);
+    const int tills = size.tills();
     Connection& c = chainOn(engine);
-    const int stores = storesOf(engine);
-    const int tills = stores * kTillsPerStore;
     for (auto _ : state) {
         state.PauseTiming();
         resetRun(c);
@@ -80,8 +127,9 @@
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QStringLiteral(TESSALY_TILL_WORKER),
                      {QString::fromLatin1(mode), "--server=" + c.server(), "--database", c.database(),
-                      "--data-folder", DataFolder(), "--store", QString::number(t / kTillsPerStore + 1), "--till",
-                      QString::number(t), "--count", QString::number(kSalesEach), "--goods", QString::number(kGoods),
+                      "--data-folder", DataFolder(), "--store", QString::number(t / size.tillsPerStore + 1),
+                      "--till", QString::number(t), "--count", QString::number(size.salesEach), "--goods",
+                      QString::number(kGoods),
                       "--cards", QString::number(kCards), "--round", QString::number(round)});
             workers.push_back(std::move(p));
         }
@@ -112,13 +160,17 @@
         }
         state.PauseTiming();
         const int saved = c.scalar("SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo LIKE 'CS%'").toInt();
-        if (!ok || saved != tills * kSalesEach) {
+        if (!ok || saved != size.sales()) {
             state.SkipWithError(firstError.isEmpty() ? "a sale is missing" : firstError.constData());
             return;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * tills * kSalesEach);
+    state.SetItemsProcessed(state.iterations() * size.sales());
+    // A rate is only comparable with another of the same size.
+    state.counters["stores"] = size.stores;
+    state.counters["tills"] = tills;
+    state.counters["sales_per_till"] = size.salesEach;
 }
 
 void ChainSales(benchmark::State& state, Engine engine) { runTills(state, engine, "save"); }
